On-demand lists go wrong when the portal's list changes after its pages were stored. If a list has grown, the old total still limits which pages are fetched, so the new titles are missing, and a short last page that is still fresh leaves a hole. If a list has shrunk, entries past its new end stay in `stalker_list_items`. Stored lists should follow the newest reported total in both directions, within the caller's page limit. Requests that fail should count towards that limit. If a follow-up round fetches nothing, the call should fail, as it does today after the first probe.

`fill_stalker_pages` starts by reading the rows of `stalker_pages` for one list. Each row inside the freshness window goes into `fresh`, and every row, fresh or stale, overwrites `total` and `page_size`. The query has no ORDER BY, so the values that survive are those of whichever row SQLite returns last. That row may be the oldest one.

The total then caps `pages_needed`. Only when no total is known at all does the function set `another_pass` and come back for more pages after the first reply. When any stored row supplied a total, even an expired one, the function makes one pass, stores what arrived and returns. The new total is assigned but never used to decide whether more pages are needed.

Take a list stored with a total of 20 at 14 per page, with both pages stale, and a call with `needed` 50 and `max_pages` 5. Now `ceil_div(50, 14)` gives 4 and the cap `ceil_div(20, 14)` gives 2, so pages 1 and 2 are fetched. If both replies report 60, the function returns 60 while only two pages are stored. The caller gets a total that the stored entries cannot back up for the range it asked for.

There is a second form of the growth problem. Suppose page 2 is still fresh and was stored when the total was 20, so it holds positions 14 to 19 only. Page 1 has expired and now comes back with a total of 40. Page 2 remains in `fresh`, so positions 20 to 27 stay empty until that row ages out. Fetching further pages alone would not close that hole, because the short page itself has to be fetched again.

Shrinking fails in `store_stalker_page`. It deletes only the window of the page being stored, which for page 1 at 14 per page is positions 0 to 13. If a list of 40 drops to 10, storing page 1 writes positions 0 to 9 and leaves the 26 entries at 14 to 39 in place. Those titles are no longer in the portal's list, yet they remain entries of the stored one.

I want the newest reply to be the authority on where the list ends, and I want that handled where a page is stored. The import also calls `store_stalker_page` directly for page 1 of its lists, so putting the trimming there covers both routes. Doing it in `fill_stalker_pages` would leave the import with the old tail.

The end of the list needs some care. A missing total is stored as 0, so a 0 next to actual items says nothing about the length, and I must not trim on it. With a positive total, the end is that total, or the end of the page's own items if those reach further, so a portal that counts too low never loses the entries it has just sent. An empty page 1 with total 0 means the list is empty, and everything goes. An empty later page with total 0 is too weak a signal to act on.

Removing entries is not enough, because the page rows would still claim to be fresh. If the list grew back, a fresh row whose entries had been deleted would hide a gap. So I also delete rows whose window runs past the smaller of their own recorded total and the new end. I limit this to rows that recorded a different total, because a short last page of an unchanged list always runs past the end and must stay reusable.

With a new total of 40 in the second growth example, page 2 covers positions up to 28, which is more than 20, and 20 differs from 40, so its row is dropped and the page becomes a candidate again. In the shrinking example the end is 10, so positions 14 to 39 are deleted, and the rows for pages 2 and 3, which recorded 40, are dropped too. Page 1 gets its new row at the end of the same function.

On the fetching side, I replace the probe flags with a loop that reads the stored rows back after each round and recomputes the candidates. Reading back matters because storing a page can now remove another page's row, and a set kept only in memory would miss that. Ordering by `fetched_at`, then `page`, makes the most recently fetched row supply the total and page size. The first example then continues with pages 3 and 4, since `ceil_div(60, 14)` is 5 and `needed` allows 4.

One alternative is to ignore expired totals and always probe page 1 first. I prefer to keep the old total as a first guess, because a list that has not changed can then refresh its pages in parallel as it does now. The probe remains for a list with no stored rows, where the page size is unknown as well.

The loop needs a firm bound. Each page is requested at most once per call, tracked in `asked`, so a page that failed is left for a later call instead of being retried at once. The budget now falls by the number of requests made and not by the number of pages that arrived. Otherwise a failed request would free a slot, and the extra rounds could exceed `max_pages`. The title search passes a limit of 1, so it still makes a single request.

If a follow-up round brings no page at all, the function throws, just as the round after the probe already does. The pages from the earlier round are committed by then, so nothing fetched is lost. A stale list that grew can now reach this path in the same call, where previously the short list was returned and a later call would have met the failure.

Tests should pin both directions with page size 14. One stores two stale pages with total 20, has the portal answer 60, and checks that pages 1 to 4 are each requested once. Another keeps page 2 fresh while page 1 reports 40, and expects page 2 to be requested again. A third shrinks 40 to 10 and checks that no position from 10 upwards remains. It is also worth checking that a page with items but no total removes nothing outside its own window, and that an unchanged short last page is still reused.

@@ -125,6 +125,63 @@
     "cast=COALESCE(excluded.cast, vod_series.cast), director=COALESCE(excluded.director, director), "
     "tmdb_id=COALESCE(excluded.tmdb_id, tmdb_id), "
     "extra_json=json_patch(COALESCE(extra_json, '{}'), excluded.extra_json)";
+
+// What stalker_pages holds for one list: the pages inside the freshness window, and the total and
+// page size reported by the page fetched last.
+struct StoredPages {
+    std::set<std::int64_t> fresh;
+    std::optional<std::int64_t> total;
+    std::int64_t page_size = kStalkerDefaultPageSize;
+};
+
+// The rows come oldest first, so the newest one settles the total and the page size. A stale total
+// is still given: it is a first guess that the next reply corrects.
+StoredPages read_stored_pages(Connection& conn, const std::string& playlist_id, const StalkerListKey& key) {
+    auto q = conn.cached(
+        "SELECT page, total_items, page_size, fetched_at FROM stalker_pages WHERE playlist_id=?1 AND kind=?2 AND "
+        "category_id=?3 AND sort=?4 AND search=?5 ORDER BY fetched_at, page");
+    q.bind(1, playlist_id).bind(2, key.kind).bind(3, key.category).bind(4, key.sort).bind(5, key.search);
+    StoredPages out;
+    const std::int64_t now = now_unix();
+    while (q.step()) {
+        if (q.int64(3) >= now - kStalkerPageFreshSecs) out.fresh.insert(q.int64(0));
+        out.total = q.int64(1);
+        out.page_size = std::max<std::int64_t>(q.int64(2), 1);
+    }
+    return out;
+}
+
+// The position just past the list's last item, as far as one reply tells. A total of 0 may only
+// mean that the portal sent none, so it counts as an empty list only with an empty first page. A
+// total that is too low never cuts off the items of the reply itself.
+std::optional<std::int64_t> reported_end(std::int64_t page, std::int64_t start, std::size_t item_count,
+                                         std::int64_t total_items) {
+    if (total_items > 0) {
+        if (item_count == 0) return total_items;
+        return std::max(total_items, start + static_cast<std::int64_t>(item_count));
+    }
+    if (page == 1 && item_count == 0) return 0;
+    return std::nullopt;
+}
+
+// Removes the entries at and past the list's end, and the rows of pages that the new total makes
+// out of date: those that reach past the new end, and those that were the short last page under
+// another total. Pages stored with the same total stay, the last one included.
+void drop_past_end(Connection& conn, const std::string& playlist_id, const StalkerListKey& key, std::int64_t end,
+                   std::int64_t total_items) {
+    auto entries = conn.cached(
+        "DELETE FROM stalker_list_items WHERE playlist_id=?1 AND kind=?2 AND category_id=?3 AND sort=?4 AND "
+        "search=?5 AND position>=?6");
+    entries.bind(1, playlist_id).bind(2, key.kind).bind(3, key.category).bind(4, key.sort).bind(5, key.search);
+    entries.bind(6, end);
+    entries.run();
+    auto pages = conn.cached(
+        "DELETE FROM stalker_pages WHERE playlist_id=?1 AND kind=?2 AND category_id=?3 AND sort=?4 AND "
+        "search=?5 AND total_items<>?6 AND page*page_size>MIN(total_items, ?7)");
+    pages.bind(1, playlist_id).bind(2, key.kind).bind(3, key.category).bind(4, key.sort).bind(5, key.search);
+    pages.bind(6, total_items).bind(7, end);
+    pages.run();
+}
 
 // Binds an explicit NULL when there is no rating, so that COALESCE keeps the stored one.
 void bind_rating(Statement& s, int index, const std::optional<double>& v) {
@@ -214,7 +271,8 @@
 }
 
 // The page covers positions page_size*(page-1) up to but not including page_size*page, so page 3
-// of 14 gives 28 to 41. Pages start at 1, and callers open the transaction.
+// of 14 gives 28 to 41. Pages start at 1, and callers open the transaction. What the list holds
+// past the end that this page reports is removed as well.
 void store_stalker_page(Connection& conn, const std::string& playlist_id, const StalkerListKey& key,
                         std::int64_t page, const std::vector<VodItem>& items, std::int64_t total_items,
                         std::int64_t page_size) {
@@ -230,6 +288,9 @@
         del.bind(6, start).bind(7, end);
         del.run();
     }
+    // A list that became shorter or longer also makes some of the other stored pages wrong.
+    if (const auto list_end = reported_end(page, start, items.size(), total_items))
+        drop_past_end(conn, playlist_id, key, *list_end, total_items);
     const bool series = key.kind == "series";
     const std::optional<std::string> key_category =
         key.category == "*" ? std::nullopt : std::optional<std::string>(key.category);
@@ -269,8 +330,8 @@
         li.bind(6, position).bind(7, row_id);
         li.run();
     }
-    // fetched_at is compared with kStalkerPageFreshSecs in fill_stalker_pages to decide whether a
-    // page must be fetched again.
+    // fetched_at is compared with kStalkerPageFreshSecs in read_stored_pages to decide whether a
+    // page must be fetched again, and the newest one settles the list's total.
     auto pg = conn.cached(
         "INSERT OR REPLACE INTO stalker_pages(playlist_id, kind, category_id, sort, search, page, total_items, "
         "page_size, fetched_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)");
@@ -280,51 +341,37 @@
 }
 
 // Fetches the missing or stale pages covering the first needed items, within max_pages requests
-// (at least one), and returns the known total.
+// (at least one), and returns the known total. When a reply changes the total, the pages that are
+// then lacking are fetched in a further pass with what is left of the requests.
 std::optional<std::int64_t> fill_stalker_pages(AppState& state, const StalkerClient& client,
                                                const std::string& playlist_id, const StalkerListKey& key,
                                                std::int64_t needed, std::int64_t max_pages) {
     std::int64_t budget = std::max<std::int64_t>(max_pages, 1);
-    std::set<std::int64_t> fresh;
-    std::optional<std::int64_t> total;
-    std::int64_t page_size = kStalkerDefaultPageSize;
+    StoredPages stored;
     {
         auto conn = state.db->lock();
-        auto q = conn->cached(
-            "SELECT page, total_items, page_size, fetched_at FROM stalker_pages WHERE playlist_id=?1 AND kind=?2 AND "
-            "category_id=?3 AND sort=?4 AND search=?5");
-        q.bind(1, playlist_id).bind(2, key.kind).bind(3, key.category).bind(4, key.sort).bind(5, key.search);
-        const std::int64_t now = now_unix();
-        // Pages inside the freshness window are skipped. The total and page size come from the
-        // last stored row read.
-        while (q.step()) {
-            if (q.int64(3) >= now - kStalkerPageFreshSecs) fresh.insert(q.int64(0));
-            total = q.int64(1);
-            page_size = std::max<std::int64_t>(q.int64(2), 1);
-        }
-    }
-
-    bool another_pass = false;
-    bool first_pass = true;
+        stored = read_stored_pages(*conn, playlist_id, key);
+    }
+
+    // No page is requested twice in one call, so a page that failed waits for a later call.
+    std::set<std::int64_t> asked;
     while (true) {
         // Example: needed 50 at 14 per page gives 4 pages. A known total of 30 caps that at
         // ceil(30/14) = 3.
-        std::int64_t pages_needed = ceil_div(std::max<std::int64_t>(needed, 1), page_size);
-        if (total) pages_needed = std::min(pages_needed, std::max<std::int64_t>(ceil_div(*total, page_size), 1));
+        std::int64_t pages_needed = ceil_div(std::max<std::int64_t>(needed, 1), stored.page_size);
+        if (stored.total)
+            pages_needed =
+                std::min(pages_needed, std::max<std::int64_t>(ceil_div(*stored.total, stored.page_size), 1));
         std::vector<std::int64_t> candidates;
         for (std::int64_t p = 1; p <= pages_needed && static_cast<std::int64_t>(candidates.size()) < budget; ++p)
-            if (!fresh.count(p)) candidates.push_back(p);
-        // With no known total, the first pass fetches only page 1 to learn the total and page
-        // size, then loops once more with the rest of the budget.
-        if (first_pass && !total && !candidates.empty()) {
-            candidates.resize(1);
-            another_pass = true;
-        } else {
-            another_pass = false;
-        }
-        first_pass = false;
-        // Nothing left to fetch means every needed page is fresh.
-        if (candidates.empty()) return total;
+            if (!stored.fresh.count(p) && !asked.count(p)) candidates.push_back(p);
+        // With no known total, only page 1 is fetched to learn the total and page size. The next
+        // pass goes on with the rest of the budget.
+        if (!stored.total && !candidates.empty()) candidates.resize(1);
+        // Nothing left to fetch: every needed page is fresh or was asked for, or the budget is
+        // spent.
+        if (candidates.empty()) return stored.total;
+        asked.insert(candidates.begin(), candidates.end());
 
         std::vector<std::pair<std::int64_t, VodPage>> arrived;
         std::optional<Error> failure;
@@ -347,19 +394,14 @@
         {
             auto conn = state.db->lock();
             Transaction tx(*conn);
-            for (const auto& [page, data] : arrived) {
-                // The total and page size are taken from the last arrived page and steer any later
-                // pass.
-                total = data.total_items;
-                page_size = std::max<std::int64_t>(data.page_size, 1);
-                fresh.insert(page);
+            for (const auto& [page, data] : arrived)
                 store_stalker_page(*conn, playlist_id, key, page, data.items, data.total_items, data.page_size);
-            }
             tx.commit();
-        }
-        budget = std::max<std::int64_t>(budget - static_cast<std::int64_t>(arrived.size()), 0);
-        // Only the probe pass loops again, and only while budget remains.
-        if (!(another_pass && budget > 0)) return total;
+            // Read back, because storing a page with a new total can drop the rows of others.
+            stored = read_stored_pages(*conn, playlist_id, key);
+        }
+        // Failed requests count as well, so all passes together stay within max_pages.
+        budget -= static_cast<std::int64_t>(candidates.size());
     }
 }
 
